In stoppedTurnIsAnsweredAsStopped, the part that stops a turn while it runs can hang the whole test program when the worker misbehaves. If the turn `api_8` ends before its burst blocks, the helper thread keeps waiting. If the stop does not match the running turn, the burst is never released. In both situations a regression should show up as a failed check that says what went wrong. The checks on the replies to `api_8` and `api_9` should also fail cleanly when no reply arrives, and the `api_9` check should confirm that the reply is that turn's result.

The middle part of this test runs `api_8` with a burst scripted to block until a stop. handleCommand() occupies the test's own thread meanwhile, so a second thread, stopper, polls fake.blocked(), calls stop() for `api_8`, and raises the engine's flag if stop() returns true. This works while the worker behaves correctly. When it does not, the test has two ways to wait without end, which is the worst way for a test to report a regression.

The first way is in the polling loop, whose only exit is a non-zero fake.blocked(). Suppose `api_8` ends with an error before it reaches the burst, for instance because its model does not load. handleCommand() returns, blocked() stays at 0, the thread keeps sleeping for one millisecond at a time, and stopper.join() never returns. The replies may already hold the error that explains the failure, but the checks that would print it are never reached. With the new lines, the test sets turnEnded once handleCommand() is back. The thread sees the flag on its next pass and returns, the join completes, and a check fails with the text of the reply's error.

The second way is the condition around raiseStop(). Suppose the burst does block, but the worker has registered the turn under a wrong key, so stop() returns false for `api_8`. The present code then skips raiseStop() and the thread ends, while the burst still waits for a stop that nobody will send. Here it is handleCommand() that does not return. The new code keeps the result of stop() in namedTurnWasRunning and raises the flag in either case, so the burst can end, and a check after the join reports the false result.

Raising the flag unconditionally needs a justification, because the existing comment warns that it could end a different turn. That warning is right for a controller in the application, but this test has one worker on its own engine copy, and the only command in progress is `api_8`. No other turn can be hit. The rule that the stop must match the running turn is not lost either: it is now checked explicitly, where before it only decided whether the test went on or hung. The comment has to change along with the code.

I considered a time limit on the polling loop instead. It would need a number that is generous enough for a slow machine and still short enough to be useful, and it would not help with the second case, where the main thread is the one that is stuck. The end of the turn is an exact signal and needs no tuning. The flag has to be atomic because one thread writes it while the other reads it, hence the `<atomic>` include. The two plain bools are written by the thread before it ends and read after join(), which orders those accesses, so they need no atomic type.

The order of the checks matters too. replies.last() on an empty list is not a failed check but an assertion or undefined behaviour, so the test first verifies that there is a reply. Then it verifies that the burst blocked, with the error text in the message, and after that that stop() named the running turn. These come before the existing comparisons of `error`, `stopped` and `text`, which keep their wording. All three new checks come after the join, because a failing check returns from the function and a thread that is still joinable would terminate the program.

The last turn, `api_9`, has a related weakness. It reads replies.last() without knowing that there is a reply, and value("error").isNull() is also true for any map that has no such key. A lone `loaded` reply would therefore pass as a successful answer. The new lines require a reply, compare its type with `openai_result` and its requestId with `api_9`, and print the error text if there is one.

With a correct worker the sequence stays as it is: the burst blocks, stop() returns true, the flag is raised, and the reply says `Generation stopped`. Since the test can only finish today when stop() returns true for a blocked burst, the new checks ask for nothing that the program does not already do. To confirm the failure paths, I can temporarily script a failing load, or stop a different key, and see that the test ends with the matching message.

@@ -1,5 +1,6 @@
 // The `openai_complete` command: which model an alias selects, and one API
 // turn through the fake engine (arguments, figures, failures, stop).
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -536,19 +537,36 @@
     fake.script({{"cv_g72_21_burst_spool_dlss", QJsonObject {{"block", "stop"}, {"text", "partial"}}}});
     // handleCommand() does not return while the burst is blocked, so the stop has to come from a
     // second thread. It first waits until the engine reports a blocked call; an earlier stop would
-    // only repeat the waiting case above.
+    // only repeat the waiting case above. A turn that ends before its burst blocks, for instance
+    // because its model did not load, also ends the wait: no blocked call would ever come.
+    std::atomic_bool turnEnded = false;
+    // Written by the thread and read only after the join.
+    bool burstBlocked = false;
+    bool namedTurnWasRunning = false;
     std::thread stopper([&] {
         while (fake.blocked() == 0)
+        {
+            if (turnEnded)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The engine's flag belongs to no particular turn, so it is raised only when stop()
-        // confirms that this turn is the one running. Otherwise it could end a different turn.
-        if (config.turnStops->stop(TurnStops::apiTurn("api_8")))
-            fake.raiseStop();
+        }
+        burstBlocked = true;
+        // stop() must confirm that this turn is the one running, which is checked after the join.
+        // The engine's flag is raised even if it does not: no other turn can run on this engine
+        // copy, and a burst that stayed blocked would keep handleCommand() from returning.
+        namedTurnWasRunning = config.turnStops->stop(TurnStops::apiTurn("api_8"));
+        fake.raiseStop();
     });
     worker.handleCommand({{"cmd", "openai_complete"}, {"requestId", "api_8"}});
+    turnEnded = true;
     // The thread uses objects of this function by reference and must have ended before they go.
-    // Destroying a thread that was not joined would also terminate the program.
+    // Destroying a thread that was not joined would also terminate the program, so no check that
+    // can return from the function stands before this line.
     stopper.join();
+    QVERIFY2(!replies.isEmpty(), "the running turn was not answered");
+    QVERIFY2(burstBlocked, qPrintable("the turn ended before its burst blocked: "
+                                      + replies.last().value("error").toString()));
+    QVERIFY2(namedTurnWasRunning, "the stop did not name the running turn");
     QCOMPARE(replies.last().value("error").toString(), QStringLiteral("Generation stopped"));
     QCOMPARE(replies.last().value("stopped").toBool(), true);
     QVERIFY(!replies.last().contains("text"));
@@ -560,7 +578,13 @@
     fake.script({});
     QVERIFY(!config.turnStops->stop(TurnStops::apiTurn("api_8")));
     worker.handleCommand({{"cmd", "openai_complete"}, {"requestId", "api_9"}});
-    QVERIFY(replies.last().value("error").isNull());
+    QVERIFY2(!replies.isEmpty(), "the turn after the stopped one was not answered");
+    // A reply of another type has no "error" key and would pass the last check, so the reply is
+    // first confirmed to be this turn's result.
+    const QVariantMap next = replies.last();
+    QCOMPARE(next.value("type").toString(), QStringLiteral("openai_result"));
+    QCOMPARE(next.value("requestId").toString(), QStringLiteral("api_9"));
+    QVERIFY2(next.value("error").isNull(), qPrintable(next.value("error").toString()));
 }
 
 void TestApiCompletionCommand::commandNamesTheModelsFolder()
